A client that sends `Expect: 100-continue` with a request body gets no interim answer from the panel's server today. It holds the body back until it loses patience, and a refusal for a foreign Host or a full server comes only after the body has been read. Such an HTTP/1.1 client should be told `100 Continue` when its request may proceed and its body has not begun to arrive. If the request is to be refused, the client should get that refusal at the head, and the connection should then close. `DecideOn` should report the same Host, Origin and path refusals for these requests. Requests without the header should behave as before.

Once the request head has been read, the handler in `Read` calls `ReadBody` directly, and `ReadBody` sets the `kTransfer` deadline and starts `http::async_read` on the same parser. Nothing between these two steps looks at the `Expect` header. Beast does not answer it on its own either, because its parser only stores the field. So a client that announces `Expect: 100-continue` waits for a permission that this server never gives.

In practice the two sides wait for each other. The server waits for a body, and the client waits for an interim reply. Most clients probably give up after a short timeout of their own and send the body anyway, so each such request costs a needless pause. A client that keeps waiting runs into the 20 seconds of `kTransfer`, and the request is then never served.

The other half of the header's purpose is also missing. `Handle` is where Host and Origin are checked, and where the limits on open pages and on waiting requests are applied, but `Handle` runs only after the body is complete. A client that asked first therefore still has to send its whole body before it learns that the answer is 403 or 503, although everything those checks need is known once the head has been parsed.

I put a new step, `TakeHead`, between the head and the body. If the client is not waiting for a 100, it goes straight to `ReadBody`, which is what happens now. Otherwise it evaluates the refusals first. It then either sends the refusal or writes `100 Continue`, and it reads the body once that write has completed. Sending the 100 without checking anything would be shorter, but it would invite a body that the server already knows it will reject.

Whether a client is waiting is decided by a small function, `AwaitsContinue`, because the session and `DecideOn` must agree on it. It requires that the head is done and the message is not, that the version is at least 11, and that the field equals `100-continue` without regard to case. HTTP/1.0 has no interim replies, so an `Expect` in such a request has to be ignored. A request that is complete with its head has no body to hold back, so a GET with a stray `Expect` goes on as it does today. Any other expectation value is ignored, as it is now.

The refusals in `Handle` are three separate tests: Host, Origin and path through `RefusalOf`, then `kMostLive` for an upgrade, then `kMostWaiting` for everything else. Copying them into the new step would leave two lists that could drift apart. I gather them into one member, `RefusalNow`, and call it from both places. The order, the statuses and the texts stay the same, so a foreign request is still refused as foreign even when the server is full.

`Handle` still has to check a second time after a 100 has gone out. The body may take a while to arrive, and other requests can take the last places with the workers in the meantime. Reserving a place at the head would avoid that late 503, but then a client that never sends its body would hold one of the 64 places until the deadline. I prefer the repeated check. A request that was told to continue can therefore still end in a 503, which HTTP allows, because the 100 promises nothing about the final status.

Keep-alive needs care when the refusal comes early. In `Handle`, `keepAlive_` is taken from the request, and that is safe because the body has been consumed by then. At the head it is not safe, since a refused client may drop the body or send it regardless, and the server cannot tell body bytes from the start of the next request. So an early refusal sets `keepAlive_` to false before it calls `Send`. A client with `Expect` and a foreign Host now loses its connection after the 403, whereas today that connection can stay open. This is the one cost that such a client may notice.

Some clients send the header and the body together without waiting. In that case `buffer_` already holds bytes beyond the head when `TakeHead` runs, and a 100 would tell the client nothing useful. HTTP lets a server omit it then, so I go straight to `ReadBody`. The refusal check comes before this test on purpose. Otherwise the result for a foreign request would depend on whether the first body bytes happened to arrive in the same read as the head.

The interim reply can use the existing `response_` member. It has to outlive the asynchronous write, and no final reply is in flight at that point. It must carry no `Content-Length`, so I do not call `prepare_payload` on it, and it needs none of the headers that a final reply carries. The write runs under `kTransfer`, like the other transfers, and the comment on that constant should say so. If the write fails there is nobody left to answer, and the session ends because no operation remains pending.

`DecideOn` has to follow, because the header promises that the server comes to the same decision piece by piece. At present it sets `eager` before the first `put`, so the head and the body are parsed in one go, and an error or a shortage in the body decides before Host is looked at. I parse in two stages instead: first up to the end of the head with `eager` at its default of false, then the body with `eager` set. Between the two, a client that awaits a 100 and fails `RefusalOf` gets its refusal, and the function returns. The 503 limits stay out of it, since they depend on the load of a running server and bytes alone cannot express that.

Take port 8080 and a POST with `Host: elsewhere`, `Content-Length: 5`, `Expect: 100-continue` and no body bytes. Today `DecideOn` reaches `put_eof`, gets `partial_message` and reports a refusal of status 0 with `taken` false. With the new order it reports 403 with `foreign Host`. If the Host is `localhost:8080` instead, the result stays at status 0 and not taken, because a client that sends nothing more has not completed its request. With the five body bytes present and that same Host, the request is taken both before and after.

On a live connection, the same POST with the good Host and no body first receives `HTTP/1.1 100 Continue` and a blank line. Once the five bytes arrive, it receives the site's normal reply. With the foreign Host it receives the 403 at once, marked as closing, without a 100 before it. A client that omits `Expect` sees the same sequence as now in both cases.

A test should pin down the interim reply followed by the final one on a single connection, and the early 403 together with the close. It should also show that no 100 is sent for an HTTP/1.0 request or for a GET without a body. For `DecideOn`, the useful pair is the foreign head with and without `Expect`: the first gives 403 and the second still gives status 0. A differently cased value such as `100-Continue` is worth one case as well. The existing callers of `DecideOn` pass bytes and a port and read a `WebDecision`, and none of that changes.

@@ -1,7 +1,9 @@
 /*
  * Serves the front panel from one thread that runs an io_context. Connections are accepted at the
  * loopback address, and each HTTP request is read under size and time limits and checked for its
- * Host and Origin. It is then refused, handed on as a WebSocket page, or posted to a pool of
+ * Host and Origin. One that holds its body back with "Expect: 100-continue" is checked as soon as
+ * its head is read, and either refused there or told to go on.
+ * A request is then refused, handed on as a WebSocket page, or posted to a pool of
  * worker threads whose reply is posted back to the serving thread and written. Parts holds what
  * all sessions share: the counts that cap connections and waiting requests, the set of open pages,
  * and the timer that has the site look and then pumps each page. DecideOn applies the same limits
@@ -36,7 +38,7 @@
 // Set before each request head is read, so a kept-alive connection that stays silent this long
 // times out and its session ends.
 constexpr auto kIdle = std::chrono::seconds(60);      // between two requests
-// Deadline of reading a body, of writing a reply and of a WebSocket handshake.
+// Deadline of reading a body, of writing a reply or a 100 Continue, and of a WebSocket handshake.
 constexpr auto kTransfer = std::chrono::seconds(20);  // of a request or a reply
 // After a closing reply the send side is shut, and Linger reads for no longer than this.
 constexpr auto kLinger = std::chrono::seconds(2);     // for a client that still sends what is refused
@@ -122,6 +124,17 @@
     if (websocket::is_upgrade(request) && request.target() != WebServer::kLivePath)
         return {404, "there is nothing here"};
     return {};
+}
+
+// True when the head is read and the client holds its body back until it is told to go on, which it
+// announces with "Expect: 100-continue". HTTP/1.0 has no such reply, so there the header counts for
+// nothing, and neither does it in a request that is complete with its head. Any other expectation
+// is ignored.
+bool AwaitsContinue(const RequestParser& parser) {
+    if (!parser.is_header_done() || parser.is_done())
+        return false;
+    const Request& request = parser.get();
+    return request.version() >= 11 && beast::iequals(request[http::field::expect], "100-continue");
 }
 
 // The body is moved out of the parser, so the parser's message has no body afterwards; the path
@@ -247,7 +260,7 @@
                                 [self = shared_from_this()](error_code error, std::size_t) {
                                     if (error)
                                         return self->Fail(error);
-                                    self->ReadBody();
+                                    self->TakeHead();
                                 });
     }
 
@@ -260,6 +273,59 @@
     }
 
   private:
+    // The head is read, the body perhaps not. Only a client that awaits 100 Continue is answered
+    // here; the body of any other is read at once.
+    void TakeHead() {
+        if (!AwaitsContinue(*parser_))
+            return ReadBody();
+        // Checked before the buffer is looked at, so that a refusal does not depend on how much has
+        // arrived together with the head.
+        const WebRefusal refusal = RefusalNow();
+        if (refusal.status != 0) {
+            // The client may now drop its body or send it all the same, so nobody can tell where a
+            // next request would begin: the connection closes.
+            keepAlive_ = false;
+            return Send(parts_.site.Refuse(refusal.status, refusal.error));
+        }
+        // A client whose body is already coming has not waited and needs no 100.
+        if (buffer_.size() > 0)
+            return ReadBody();
+        Continue();
+    }
+
+    // Writes the bare interim reply and then reads the body it asks for. It has no payload to
+    // prepare, since a 100 must not carry a Content-Length. The final reply resets response_.
+    void Continue() {
+        response_ = {};
+        response_.version(11);
+        response_.result(http::status::continue_);
+        stream_.expires_after(kTransfer);
+        http::async_write(stream_, response_, [self = shared_from_this()](error_code error, std::size_t) {
+            // A failed write leaves nothing pending, and the session ends.
+            if (error)
+                return;
+            self->ReadBody();
+        });
+    }
+
+    // Why the request would be refused at this moment; it takes no more than the head. The Host and
+    // Origin checks come before the limits, so a foreign request is refused as such even when the
+    // server is full.
+    WebRefusal RefusalNow() const {
+        const Request& request = parser_->get();
+        const WebRefusal refusal = RefusalOf(request, parts_.port);
+        if (refusal.status != 0)
+            return refusal;
+        if (websocket::is_upgrade(request)) {
+            // live also holds pages still in their handshake.
+            if (parts_.live.size() >= static_cast<std::size_t>(WebServer::kMostLive))
+                return {503, "too many pages are open"};
+        } else if (parts_.waiting >= kMostWaiting) {
+            return {503, "too many requests wait for the instrument"};
+        }
+        return {};
+    }
+
     void ReadBody() {
         stream_.expires_after(kTransfer);
         http::async_read(stream_, buffer_, *parser_,
@@ -280,18 +346,15 @@
     }
 
     void Handle() {
-        // The Host and Origin checks come before the upgrade and before the waiting limit, so a
-        // foreign request is refused even when the server is full. keepAlive_ comes from the
-        // request, so a refused request leaves a kept-alive connection open for the next one.
+        // The body is read by now, and keepAlive_ comes from the request, so a request refused here
+        // leaves a kept-alive connection open for the next one. One that was told to go on is
+        // checked again, since others may have taken the last place while its body came.
         const auto& request = parser_->get();
         keepAlive_ = request.keep_alive();
-        const WebRefusal refusal = RefusalOf(request, parts_.port);
+        const WebRefusal refusal = RefusalNow();
         if (refusal.status != 0)
             return Send(parts_.site.Refuse(refusal.status, refusal.error));
         if (websocket::is_upgrade(request)) {
-            // live also holds pages still in their handshake.
-            if (parts_.live.size() >= static_cast<std::size_t>(WebServer::kMostLive))
-                return Send(parts_.site.Refuse(503, "too many pages are open"));
             // The socket leaves this session with no deadline running. This HttpSession then ends
             // once the handler that called Handle returns, without counting down.
             stream_.expires_never();
@@ -299,10 +362,8 @@
             std::make_shared<LiveSession>(parts_, stream_.release_socket())->Run(request);
             return;
         }
-        // Checked and counted up on the serving thread, and counted down by the worker after
-        // Serve, so the count spans both the queue and the serving.
-        if (parts_.waiting >= kMostWaiting)
-            return Send(parts_.site.Refuse(503, "too many requests wait for the instrument"));
+        // Checked in RefusalNow and counted up here, both on the serving thread, and counted down by
+        // the worker after Serve, so the count spans both the queue and the serving.
         ++parts_.waiting;
         // No deadline runs while the workers have the request, which may take minutes; Send sets a
         // new one.
@@ -416,16 +477,27 @@
     });
 }
 
-// Parses the bytes at once with the sessions' limits; eager makes the body be parsed along with
-// the head. Parsing stops at the first error or complete message, and bytes after it are ignored.
+// Parses the bytes with the sessions' limits and in their two steps: without eager, put stops behind
+// the head, and with it the body is parsed too. Parsing stops at the first error or complete
+// message, and bytes after it are ignored.
 // At port 8080, "GET / HTTP/1.1\r\nHost: localhost:8080\r\n\r\n" is taken and is not live; without
 // its Host line it is refused with 403.
 WebDecision DecideOn(const std::string& bytes, int port) {
     RequestParser parser;
     SetLimits(parser);
-    parser.eager(true);
     error_code error;
     asio::const_buffer rest = asio::buffer(bytes);
+    while (!error && !parser.is_header_done() && rest.size() > 0)
+        rest += parser.put(rest, error);
+    WebDecision decision;
+    // As in a session, a client that awaits 100 Continue is refused at the head, whatever has come
+    // of its body.
+    if (!error && AwaitsContinue(parser)) {
+        decision.refusal = RefusalOf(parser.get(), port);
+        if (decision.refusal.status != 0)
+            return decision;
+    }
+    parser.eager(true);
     while (!error && !parser.is_done() && rest.size() > 0)
         rest += parser.put(rest, error);
     // Bytes that end early count as the client closing. put_eof turns an unfinished message into
@@ -438,7 +510,6 @@
         else
             error = http::error::end_of_stream;
     }
-    WebDecision decision;
     decision.refusal = error ? RefusalOf(error) : RefusalOf(parser.get(), port);
     decision.taken = !error && decision.refusal.status == 0;
     if (decision.taken) {
